In the PortRefreshTest tests, AWatchedFolderChangingMakesTheWindowScanAgain builds its main window by hand and repeats the port-lister that MakeForm already sets up, because MakeForm always installs a watcher with no sources. The window and its counting port-lister should be set up in one place that also serves a test with a real watcher, so the two cannot drift apart. What the tests check must stay the same.

MakeForm builds the window in three steps: it creates a PortWatcher, stores its raw pointer in events, and passes the watcher to TKORAPCForm together with a lister that increments scans and returns ports. AWatchedFolderChangingMakesTheWindowScanAgain needs a watcher on a real temporary folder, which MakeForm has no way to accept. The test therefore constructs TKORAPCForm itself and repeats the lister lambda. The two lambdas do the same today, but nothing ties them together. If the fixture's lister changes, for example to record more about each scan, this one test silently keeps the old behaviour.

What varies between the two constructions is the watcher, so that is what I make a parameter. A fixture member, MakeFormWatchedBy, takes a std::unique_ptr<PortWatcher> and holds the only construction of the window with the counting lister. MakeForm keeps its signature, still creates its own watcher and sets events, and then delegates. I considered giving MakeForm a second optional parameter for the watcher. However, the folder test would then have to pass an empty ini text just to reach that parameter, and MakeForm would need a branch to decide whether events should be set. Sharing only the lambda would be smaller, but it would leave two calls to the TKORAPCForm constructor with the same argument order to maintain.

The lister must keep capturing this rather than a copy of ports, because the folder test adds its port after the window exists. In that test, ports gains /dev/ttyACM0, the file ttyACM0 is written into the watched folder, and cbComPort is expected to reach a count of 3 with /dev/ttyACM0 at index 2. With the present lambda, the rescan reads the fixture's vector at the time of the call and returns the added entry. The lambda in MakeFormWatchedBy reads the same vector in the same way, so the count is again 3 and itemText(2) is again /dev/ttyACM0. For a window from MakeForm, emitting PortsChanged through events still reaches the watcher that the window owns, because the pointer is taken before ownership moves on.

Two details need care. First, MakeFormWatchedBy does not touch events, so in the folder test events is left as the fixture initialises it, exactly as now. That is right, since this test must see the window react to the folder without emitting anything itself, and the helper's comment says that only MakeForm sets events. Second, the window in the folder test becomes a std::unique_ptr instead of a plain local. It is still declared after the TempDir, so it is still destroyed before the folder is removed, and its accesses change from a dot to an arrow.

No new test is needed, because this only moves test setup. The existing checks already pin down what matters: the folder test shows that a supplied watcher really drives a rescan through the shared lister, and the tests that use MakeForm go through the same construction.

@@ -106,6 +106,19 @@
  protected:
   void SetUp() override { ChosenComPort.clear(); }
 
+  // The window over the fixture's ports, scanning again when the given watcher says so. Only
+  // MakeForm sets events; a test that brings its own watcher lets that watcher raise the signal.
+  std::unique_ptr<TKORAPCForm> MakeFormWatchedBy(std::unique_ptr<PortWatcher> watcher) {
+    return std::make_unique<TKORAPCForm>(
+        nullptr,
+        [this] {
+          // Each call counts a scan and returns the current ports.
+          ++scans;
+          return ports;
+        },
+        std::move(watcher));
+  }
+
   std::unique_ptr<TKORAPCForm> MakeForm(const std::string& ini = "") {
     // Written before the window is built, because the window reads its saved port while it is
     // constructed.
@@ -114,14 +127,7 @@
     // pointer so the test can raise its signal.
     auto watcher = std::make_unique<PortWatcher>(PortWatcher::Sources{});
     events = watcher.get();
-    return std::make_unique<TKORAPCForm>(
-        nullptr,
-        [this] {
-          // Each call counts a scan and returns the current ports.
-          ++scans;
-          return ports;
-        },
-        std::move(watcher));
+    return MakeFormWatchedBy(std::move(watcher));
   }
   static QStringList Entries(const TKORAPCForm& form) {
     QStringList names;
@@ -268,19 +274,13 @@
   TempDir dev;
   // A real watcher on a temporary folder: a file created there must reach the window without the
   // test emitting anything.
-  auto watcher = std::make_unique<PortWatcher>(PortWatcher::Sources{false, {Q(dev.path())}, {}});
-  TKORAPCForm form(
-      nullptr,
-      [this] {
-        ++scans;
-        return ports;
-      },
-      std::move(watcher));
+  auto form = MakeFormWatchedBy(
+      std::make_unique<PortWatcher>(PortWatcher::Sources{false, {Q(dev.path())}, {}}));
   ports.push_back({"/dev/ttyACM0", "new adapter"});
   TempDir::WriteAll(dev.File("ttyACM0"), "");
   // Polls, because the settle time and inotify delivery delay the rescan.
-  QTRY_COMPARE_WITH_TIMEOUT(form.cbComPort->count(), 3, kWaitMs);
-  EXPECT_EQ(form.cbComPort->itemText(2), "/dev/ttyACM0");
+  QTRY_COMPARE_WITH_TIMEOUT(form->cbComPort->count(), 3, kWaitMs);
+  EXPECT_EQ(form->cbComPort->itemText(2), "/dev/ttyACM0");
 }
 
 // The window as the program builds it: ports listed on a worker, watched for
